When one request of a mailed message fails at once, for instance because kelpod exits with an error on it, the requests after it in the same message are answered "not available" without being tried. A quick failure should cost the sender only that one answer. When the failure comes from a locked working directory or a kelpod that is too slow, the rest should still be given up, so that FBB is not held.

The loop over the requests keeps a flag, `refused`, and sets it whenever `answerer.Ask(words)` returns `kNotAvailable`. From then on every remaining request gets `kNotAvailable` without a call to `Ask`. The comment above the loop gives the reason: a locked working directory or a slow kelpod would hold FBB, which waits for its server. But `kNotAvailable` has more causes than those two. `Answerer` also returns it for a run that ends in failure, reports one, or leaves a reply cut short, and such a run can be over in a moment. A failure like that may concern only the one request, and it says nothing about how long the next one would take.

Take a message with the requests 97.119, A 1 and I, where kelpod exits with an error on 97.119 after 50 ms. Under the present lines the sender gets three "Sorry" messages, although A 1 and I might have been answered. With the change, 97.119 still gets "Sorry", `refused` stays false, and A 1 and I are both asked, as long as the deadline has not passed.

What separates the two cases is the time the failed `Ask` took. `Answerer` returns only text, so the loop cannot see whether the run was busy, killed or failed, and exposing that would mean changing an interface that other adapters share. The time, however, can be measured here, and `run` already holds `lock_limit` and `run_limit`. I count a failure as slow once it has taken at least half of either limit. A wait for the lock that runs out takes the whole of `lock_limit`, and a killed run takes the whole of `run_limit`, so both are well past the half. Comparing with the full limit would depend on two clocks agreeing to the last millisecond. Dropping the flag and relying on `deadline` alone is simpler, but with a budget of 60 seconds and limits of 20 seconds, a locked directory could then use up three full waits instead of one.

The deadline check stays as it is, so a series of quick failures cannot start a new request after the budget is spent. If kelpod is missing altogether, every request that needs it is now tried and fails quickly, and the sender gets the same messages for those as before; the sysop's log probably gains a record for each attempt. When `ready` is false, `refused` starts out true, nothing is asked, and the limits in `run`, which may not have been filled in, are not read. `Answerer` takes its settings by value, so `run` is still valid inside the loop.

A test should use a kelpod that fails at once on the first request and answers the second, and expect one "Sorry" followed by a real reply. A second test should hold the directory's lock with a budget several times the timeout, and check that only the first request waits and the rest are given up.

@@ -78,6 +78,15 @@
   return text;
 }
 
+// Whether a request that got no answer after `took` was held up (the
+// working directory locked, kelpod too slow), so that the next one would
+// probably be too. Such a request takes the whole of a limit of `run`; half
+// of one is taken for it, so that no rounding of the clocks matters. A run
+// that fails sooner tells nothing about the requests after it.
+bool HeldUp(const RunSettings& run, std::chrono::steady_clock::duration took) {
+  return 2 * took >= run.lock_limit || 2 * took >= run.run_limit;
+}
+
 // What the answers to one message are for MAIL.IN: its messages, and
 // whom they go to, as the log shows them.
 struct Answered {
@@ -173,10 +182,11 @@
   auto put = [&](std::string_view title, std::string_view text) {
     messages += MailMessage(to, request->route, request->server, title, text);
   };
-  // one time for the whole message: after it, or after the first answer
-  // that was not available (the working directory locked, kelpod too
-  // slow), the rest are not available at once, so that FBB, which waits
-  // for its server, holds its users no longer
+  // one time for the whole message: after it, or after the first request
+  // that was held up without an answer (the working directory locked,
+  // kelpod too slow), the rest are not available at once, so that FBB,
+  // which waits for its server, holds its users no longer; a request that
+  // fails quickly costs only its own answer
   Answerer answerer(run, to, log);
   answerer.set_extensions(settings.extensions);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.budget_seconds);
@@ -184,9 +194,11 @@
   for (std::size_t i = 0; i < answered && left > 0; ++i, --left) {
     const std::string& words = request->requests[i];
     std::string answer(kNotAvailable);
-    if (!refused && std::chrono::steady_clock::now() < deadline) {
+    auto start = std::chrono::steady_clock::now();
+    if (!refused && start < deadline) {
       answer = answerer.Ask(words);
-      refused = (answer == kNotAvailable);
+      refused = answer == kNotAvailable &&
+                HeldUp(run, std::chrono::steady_clock::now() - start);
     }
     put("Part 97: " + words, answer);
   }
